The code that builds Bullet shapes and bodies is hard to follow. `BuildShape` tells a box, a sphere and three capsule axes apart by the bare integers 0 to 4, and the reader has to match them up between two distant halves of the function. `RebuildBody` runs collider numbering, frame offset, shape choice, mass and settings together in one long body, so it is unclear which step depends on which. Please restructure both so that the shape kinds have names and the main stages of a body rebuild stand apart. Simulation results and the interface other physics sources use must stay the same.

`BuildShape` does two jobs in sequence. First it turns a collider and its scale into numbers: an integer `kind` and a `Vec3` called `size`. Then it compares those numbers with the ones stored in the record and, if they differ, builds a Bullet shape from them. The two halves agree only through the literals 0, 1, 2, 3 and 4, plus -1 for a mesh. A single comment at the top says what the integers mean, and nothing says what `size` holds for each of them.

The meaning of `size` is the more awkward gap. For a box it is the half extents. For a sphere only `x` is used, as the radius. For a capsule `x` is the radius and `y` is the length of the straight part, not the full height. Today I learn this by reading the `std::make_unique` calls at the bottom and matching each one with a case further up.

`RebuildBody` has a different problem. It takes the body out of the world, numbers its colliders, places its frame, gathers layers, picks a shape, sets mass and flags, applies drag and constraints, writes the pose and finally decides whether to park the body. All of this shares one scope, so locals such as `pose`, `layers` and `kinematic` are computed early and used far below. It is hard to see that the inertia needs the shape to be set first, or that `layers` matters only to the bookkeeping at the end.

For the shapes, I introduce an unscoped enum with an `int` base, running from `kShapeNone` at -1 to `kShapeCapsuleZ` at 4. The record stores `shapeKind` as an `int` with a default of -1, so an unscoped enum converts without casts and keeps the stored values as they are. An enum class would need a cast at every comparison and assignment, and the record's field would still be an `int`.

The numbers travel together in a small struct, `Primitive`, whose comment states what `size` means for each kind. One function per collider type fills it in, and `MakeShape` turns it into a Bullet shape. `BuildShape` is then left with choosing the function, handling the mesh case and deciding whether the existing shape can stay. The arithmetic in the three functions is the arithmetic of the present cases, including the clamp on the capsule direction and the floor at `kMinExtent`.

A default `CapsuleCollider` has radius 0.5, height 2 and direction 1. At scale (1, 1, 1) the present lines give kind 3 and size (0.5, 1, 0), and build a `btCapsuleShape` with radius 0.5 and length 1. The new lines give `kShapeCapsuleY`, which is 3, with the same size and the same constructor call.

The same capsule at scale (-2, 1, 3) tests the less obvious arithmetic. The absolute scale is (2, 1, 3), so the scale across the axis is 3 and the radius becomes 1.5. The length is 2 * 1 - 2 * 1.5, which is -1 and is raised to 0, leaving a ball. Both the present and the new lines arrive at size (1.5, 0, 0).

The reuse rule has to survive intact. A record keeps its shape when the kind and the size both match, which is what lets a collider turn from trigger to solid without a new shape. I keep that comparison and its early return, and I keep the old shape being released before the new one is made. The mesh case still clears the primitive shape, resets the kind and returns before any comparison.

For the body, I pull out the steps that make decisions: `NumberChildren`, `PlaceFrame`, `SetShape` and `SetMass`. Drag, constraints, gravity and the pose are plain setter calls with no dependencies worth naming, so they stay directly in `RebuildBody`. Private member functions would be the other natural choice, but they would have to be declared in the class for the sake of code that only this function uses. The steps need just the record, the object's pose and change count, and the empty shape, so file-local functions are enough. I put them right before `RebuildBody` so that they read in the order they run.

The order of effects must not move. The frame is placed before the shape is set, and the mass comes after the shape because the inertia is worked out from it. `SetShape` also hands the new shape to the body before the old compound is replaced, so the body never holds a freed compound. The inertia tensor is still updated before the new pose is written, as it is now. Whether that order is ideal is a separate question, because changing it could alter simulation results.

The `kinematic` local is one of the values that crossed much of the function. `SetMass` now records it in `b.kinematic` as its last action, and the parking test reads it from there. The assignment has to come last because the dynamic branch probably looks at the previous value to decide whether a body that was kinematic starts at rest. Writing the field earlier would lose that, so I have to check the branch before relying on the order.

The layers move down to where they are used, into the same loop that asks each collider whether it listens for triggers. With two colliders on layers 3 and 5, the mask is 8 | 32, or 40, both before and after. A body without colliders gets a mask of 0, and its `listens` flag comes from its own object alone. Both fields, and `bodyLayers_`, are still set before the body can enter the world.

`RebuildBody` and `BuildShape` keep their signatures, and the sync code that calls `RebuildBody` needs no change. The remaining risk is a slip while moving code, so each moved expression should keep its operands in the same order. These are floating-point computations in a simulation that is meant to repeat exactly.

The existing physics tests should pass as they stand. Beyond them, a test is worth having for a capsule on each of its three axes under a non-uniform scale, checked through `ColliderBounds`, since the kinds are now formed by adding the axis to `kShapeCapsuleX`. It is also worth checking bodies with zero, one and two solid colliders, and a body switched to kinematic and back that then starts at rest. Those cases cover the branches in `SetShape` and the timing of the `b.kinematic` assignment.

@@ -15,6 +15,64 @@
 
 Vec3 Abs(Vec3 v) {
     return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)};
+}
+
+// What a collider's own shape is built as, a record's `shapeKind`. A capsule's is kShapeCapsuleX
+// plus its axis.
+enum ShapeKind : int {
+    kShapeNone = -1,
+    kShapeBox,
+    kShapeSphere,
+    kShapeCapsuleX,
+    kShapeCapsuleY,
+    kShapeCapsuleZ,
+};
+
+// A box, sphere or capsule by the numbers Bullet builds it from. `size` is a box's half extents; a
+// sphere's radius in x; a capsule's radius in x and the length between its round ends in y.
+struct Primitive {
+    int kind = kShapeNone;
+    Vec3 size;
+};
+
+// These take the scale without its signs.
+Primitive BoxPrimitive(const BoxCollider& box, Vec3 scale) {
+    Vec3 half = Vec3::Scale(Abs(box.size()), scale) * 0.5f;
+    return {kShapeBox,
+            {std::max(half.x, kMinExtent), std::max(half.y, kMinExtent), std::max(half.z, kMinExtent)}};
+}
+
+Primitive SpherePrimitive(const SphereCollider& sphere, Vec3 scale) {
+    float largest = std::max({scale.x, scale.y, scale.z});
+    float radius = std::fabs(sphere.radius()) * largest;
+    return {kShapeSphere, {std::max(radius, kMinExtent), 0, 0}};
+}
+
+Primitive CapsulePrimitive(const CapsuleCollider& capsule, Vec3 scale) {
+    int axis = std::clamp(capsule.direction(), 0, 2);
+    float scales[3] = {scale.x, scale.y, scale.z};
+    float along = scales[axis];
+    float across = std::max(scales[(axis + 1) % 3], scales[(axis + 2) % 3]);
+    float radius = std::max(std::fabs(capsule.radius()) * across, kMinExtent);
+    float length = std::max(std::fabs(capsule.height()) * along - 2 * radius, 0.0f);
+    return {kShapeCapsuleX + axis, {radius, length, 0}};
+}
+
+std::unique_ptr<btCollisionShape> MakeShape(const Primitive& p) {
+    switch (p.kind) {
+    case kShapeBox:
+        return std::make_unique<btBoxShape>(ToBullet(p.size));
+    case kShapeSphere:
+        return std::make_unique<btSphereShape>(p.size.x);
+    case kShapeCapsuleX:
+        return std::make_unique<btCapsuleShapeX>(p.size.x, p.size.y);
+    case kShapeCapsuleY:
+        return std::make_unique<btCapsuleShape>(p.size.x, p.size.y);
+    case kShapeCapsuleZ:
+        return std::make_unique<btCapsuleShapeZ>(p.size.x, p.size.y);
+    default:
+        return nullptr;
+    }
 }
 
 // The share of velocity Bullet removes per second that makes a step scale it by 1 / (1 + drag dt).
@@ -72,58 +130,32 @@
 
 void PhysicsScene::BuildShape(ColliderRecord& record) {
     const Collider& c = *record.collider;
-    Vec3 s = Abs(record.scale);
-    // The kind: a box, a sphere, or a capsule along x, y or z.
-    int kind = -1;
-    Vec3 size;
+    Vec3 scale = Abs(record.scale);
+    Primitive primitive;
     switch (c.shape()) {
-    case ColliderShape::Box: {
-        Vec3 half = Vec3::Scale(Abs(static_cast<const BoxCollider&>(c).size()), s) * 0.5f;
-        kind = 0;
-        size = {std::max(half.x, kMinExtent), std::max(half.y, kMinExtent), std::max(half.z, kMinExtent)};
+    case ColliderShape::Box:
+        primitive = BoxPrimitive(static_cast<const BoxCollider&>(c), scale);
         break;
-    }
-    case ColliderShape::Sphere: {
-        float largest = std::max({s.x, s.y, s.z});
-        float radius = std::fabs(static_cast<const SphereCollider&>(c).radius()) * largest;
-        kind = 1;
-        size = {std::max(radius, kMinExtent), 0, 0};
+    case ColliderShape::Sphere:
+        primitive = SpherePrimitive(static_cast<const SphereCollider&>(c), scale);
         break;
-    }
-    case ColliderShape::Capsule: {
-        const auto& capsule = static_cast<const CapsuleCollider&>(c);
-        int axis = std::clamp(capsule.direction(), 0, 2);
-        float scales[3] = {s.x, s.y, s.z};
-        float along = scales[axis];
-        float across = std::max(scales[(axis + 1) % 3], scales[(axis + 2) % 3]);
-        float radius = std::max(std::fabs(capsule.radius()) * across, kMinExtent);
-        kind = 2 + axis;
-        size = {radius, std::max(std::fabs(capsule.height()) * along - 2 * radius, 0.0f), 0};
+    case ColliderShape::Capsule:
+        primitive = CapsulePrimitive(static_cast<const CapsuleCollider&>(c), scale);
         break;
-    }
     case ColliderShape::Mesh:
         record.shape.reset();
-        record.shapeKind = -1;
+        record.shapeKind = kShapeNone;
         if (!record.mesh) record.mesh = std::make_unique<MeshShape>();
         record.mesh->Update(static_cast<const MeshCollider&>(c), record.scale);
         return;
     }
     // Bullet never changes a shape it is given, so one built from the same numbers is this one
     // (a collider turning from trigger to solid, as a ragdoll's do, keeps its shape).
-    if (record.shape && kind == record.shapeKind && size == record.shapeSize) return;
+    if (record.shape && primitive.kind == record.shapeKind && primitive.size == record.shapeSize) return;
     record.shape.reset();
-    if (kind == 0)
-        record.shape = std::make_unique<btBoxShape>(ToBullet(size));
-    else if (kind == 1)
-        record.shape = std::make_unique<btSphereShape>(size.x);
-    else if (kind == 2)
-        record.shape = std::make_unique<btCapsuleShapeX>(size.x, size.y);
-    else if (kind == 3)
-        record.shape = std::make_unique<btCapsuleShape>(size.x, size.y);
-    else
-        record.shape = std::make_unique<btCapsuleShapeZ>(size.x, size.y);
-    record.shapeKind = kind;
-    record.shapeSize = size;
+    record.shape = MakeShape(primitive);
+    record.shapeKind = primitive.kind;
+    record.shapeSize = primitive.size;
 }
 
 void PhysicsScene::Place(ColliderRecord& record) {
@@ -170,25 +202,20 @@
     record.inWorld = true;
 }
 
-void PhysicsScene::RebuildBody(BodyRecord& b) {
-    Rigidbody& rb = *b.rigidbody;
-    const Transform& t = rb.transform();
-    btRigidBody& body = *b.body;
-    if (b.inWorld) {
-        dynamics_->removeRigidBody(&body);
-        b.inWorld = false;
-    }
-    b.parked = false;
-    b.dirty = false;
-    followersStale_ = true;
-    b.scale = t.lossyScale();
-    btTransform objectPose = ObjectPose(t);
-    unsigned bodyChanges = t.changeCount();
+// Steps of RebuildBody, in the order it takes them.
+namespace {
+
+// Gives the body's colliders their places in it, and counts their changes from the body's own.
+void NumberChildren(BodyRecord& b, unsigned bodyChanges) {
     for (size_t i = 0; i < b.children.size(); ++i) {
         ColliderRecord& child = *b.children[i];
         child.childIndex = static_cast<int>(i);
         child.syncedChanges = child.transform->changeCount() - bodyChanges;
     }
+}
+
+// Sets where the body's frame sits from its object, and returns that frame in the world.
+btTransform PlaceFrame(BodyRecord& b, const btTransform& objectPose) {
     // Bullet pairs a compound through an algorithm that allocates as it meets new partners, so a
     // body of one collider is that collider.
     btTransform offset = b.children.size() == 1
@@ -196,11 +223,13 @@
                              : btTransform::getIdentity();
     b.offsetPosition = FromBullet(offset.getOrigin());
     b.offsetRotation = FromBullet(offset.getRotation());
-    btTransform pose = objectPose * offset;
-    uint32_t layers = 0;
-    for (ColliderRecord* child : b.children)
-        layers |= 1u << child->layer;
-    btCollisionShape* shape = emptyShape_.get();
+    return objectPose * offset;
+}
+
+// Gives the body its colliders' shape: `empty` without any, the collider's own for one, a compound
+// for several.
+void SetShape(BodyRecord& b, const btTransform& objectPose, btCollisionShape* empty) {
+    btCollisionShape* shape = empty;
     std::unique_ptr<btCompoundShape> compound;
     if (b.children.size() == 1) {
         shape = b.children[0]->Shape();
@@ -210,9 +239,14 @@
             compound->addChildShape(objectPose.inverse() * ColliderPose(*child->collider), child->Shape());
         shape = compound.get();
     }
-    body.setCollisionShape(shape);
-    b.compound = std::move(compound);
-
+    b.body->setCollisionShape(shape);
+    b.compound = std::move(compound); // the old one goes once the body has let go of it
+}
+
+// Makes the body kinematic, or dynamic with its mass and the inertia of the shape it has.
+void SetMass(BodyRecord& b) {
+    const Rigidbody& rb = *b.rigidbody;
+    btRigidBody& body = *b.body;
     bool kinematic = rb.isKinematic();
     int flags = body.getCollisionFlags() &
                 ~(btCollisionObject::CF_STATIC_OBJECT | btCollisionObject::CF_KINEMATIC_OBJECT);
@@ -235,6 +269,30 @@
         body.setDeactivationTime(0);
     }
     body.updateInertiaTensor();
+    b.kinematic = kinematic;
+}
+
+} // namespace
+
+void PhysicsScene::RebuildBody(BodyRecord& b) {
+    const Rigidbody& rb = *b.rigidbody;
+    const Transform& t = rb.transform();
+    btRigidBody& body = *b.body;
+    if (b.inWorld) {
+        dynamics_->removeRigidBody(&body);
+        b.inWorld = false;
+    }
+    b.parked = false;
+    b.dirty = false;
+    followersStale_ = true;
+    b.scale = t.lossyScale();
+    btTransform objectPose = ObjectPose(t);
+    unsigned bodyChanges = t.changeCount();
+    NumberChildren(b, bodyChanges);
+    btTransform pose = PlaceFrame(b, objectPose);
+    SetShape(b, objectPose, emptyShape_.get());
+    SetMass(b); // after the shape, which the inertia comes from
+
     float dt = world_.time().fixedDeltaTime;
     body.setDamping(Damping(rb.drag(), dt), Damping(rb.angularDrag(), dt));
     uint32_t k = rb.constraints();
@@ -248,18 +306,21 @@
     body.setWorldTransform(pose);
     body.setInterpolationWorldTransform(pose);
 
-    b.kinematic = kinematic;
+    uint32_t layers = 0;
+    bool listens = (rb.object().hooks() & kHookTrigger) != 0;
+    for (ColliderRecord* child : b.children) {
+        layers |= 1u << child->layer;
+        listens = listens || Listens(*child);
+    }
     b.owner.layerBits = layers;
+    b.owner.listens = listens;
     bodyLayers_ |= layers;
-    b.owner.listens = (rb.object().hooks() & kHookTrigger) != 0;
-    for (ColliderRecord* child : b.children)
-        b.owner.listens = b.owner.listens || Listens(*child);
     b.syncedChanges = bodyChanges;
     // A kinematic body without a collider touches nothing, and joined only to bodies that cannot
     // move either it moves nothing (the shards of a wall before it breaks, a skater's ragdoll bones
     // before the fall): Bullet would still save its motion, box it and pair it at every step. It
     // waits outside until it gets a collider, a mass, or a joint to a body that can move.
-    b.parked = kinematic && b.children.empty() && !Held(b);
+    b.parked = b.kinematic && b.children.empty() && !Held(b);
     if (!b.parked) EnterWorld(b);
     placeJoints_ = true;
 }
